The rotation cache tests only turn whole sprites around their centre, with or without a horizontal flip. Turned sprites can also be flipped vertically, turned around another pivot or cropped to a source region, and a repeated draw could go wrong there unnoticed. Cover those three settings in the repeated-turn test, and check that each of them, and the horizontal flip, visibly changes a turned sprite.

DrawTurned takes an angle, a destination, flipX and a tint, and copies the angle, flipX and tint into a SpriteDraw. The other three members of SpriteDraw, namely flipY, pivot and source, stay at their defaults. Every row of the case table therefore draws the whole 40 x 28 sprite around its centre, never upside down. If a repeated turn were remembered without regard to one of those members, or handled it differently on a later frame, the comparison of 1, 3 and 4 frames could not show it.

The helper needs to carry these settings, but three more positional parameters would make its calls hard to read. The test already has a local struct Case with the same four fields as the parameters, so I move it next to the helper as Turn and pass it whole. The new fields come last and have default initialisers that match SpriteDraw: flipY is false, pivot is {0.5f, 0.5f} and source is empty. The four present rows therefore keep their text and their meaning. Storing a SpriteDraw in each row would also work, but its member order puts source first, so every existing row would have to be rewritten.

The table gets three rows: one with a vertical flip, one with the pivot at {0, 0.25f}, and one that combines both flips, a tint, a corner pivot and the source region {10, 7, 20, 14}. That region lies inside the 40 x 28 sprite, so no clamping of the source is involved. The angles 64, -115 and 205 differ from the existing ones, which matters because SCOPED_TRACE prints only the angle. The tolerance of one step per channel stays as it is.

Comparing a draw with its own repetition has a blind spot: if a setting were ignored on every frame, both pictures would still agree. A second test therefore compares a plain 30 degree turn with the same turn after changing just one setting, and covers flipX as well as the three new ones. It expects the worst channel difference to exceed 32. That is far above rounding noise, and it should be well below what an asymmetric sprite gives when it is flipped, moved or cropped. Each setting has its own expectation, so a failure points to the setting at fault.

The pivot shows the effect in numbers. For the destination {50, 60, 40, 28} the default pivot is the centre, (70, 74), and a 30 degree turn leaves the centre there. With the pivot at {0, 0} the sprite turns around (50, 60), and its centre lands at about (60.3, 82.1). Today the helper cannot express the second picture at all, whereas with Turn it is drawn and has to differ from the first. Both pictures fit on the 160 x 160 surface, so neither depends on what happens at the edge.

@@ -17,15 +17,26 @@
     });
 }
 
-PixelBuffer DrawTurned(float angle, Rect dst, bool flipX, Color tint, int frames) {
+struct Turn {
+    float angle;
+    Rect dst;
+    bool flipX;
+    Color tint;
+    bool flipY = false;
+    Vector2 pivot{0.5f, 0.5f};
+    Rect source{}; // empty = the whole sprite
+};
+
+PixelBuffer DrawTurned(const Turn& turn, int frames) {
     auto r = Renderer::CreateOffscreen(160, 160);
     auto tex = Arrow(*r, 40, 28);
     PixelBuffer out;
     for (int i = 0; i < frames; ++i) {
         r->BeginFrame(Color(0.2f, 0.3f, 0.4f, 1));
         SpriteDraw how;
-        how.rotation = angle, how.flipX = flipX, how.tint = tint;
-        ImageDraw::Simple(*r, tex.get(), dst, how);
+        how.rotation = turn.angle, how.flipX = turn.flipX, how.flipY = turn.flipY;
+        how.tint = turn.tint, how.pivot = turn.pivot, how.source = turn.source;
+        ImageDraw::Simple(*r, tex.get(), turn.dst, how);
         out = r->ReadPixels();
         r->Present();
     }
@@ -35,28 +46,41 @@
 } // namespace
 
 TEST(RotationCache, ARepeatedTurnMatchesASingleOneWithinAStep) {
-    struct Case {
-        float angle;
-        Rect dst;
-        bool flipX;
-        Color tint;
-    };
-    const Case cases[] = {
+    const Turn cases[] = {
         {30, {50, 60, 40, 28}, false, Color::white()},
         {90, {40, 40, 40, 28}, false, Color::white()},
         {-46, {20, 70, 60, 42}, true, Color::white()},                // scaled, mirrored, negative angle
         {178, {-10, 100, 40, 28}, false, Color(1, 0.5f, 0.5f, 0.7f)}, // off the edge, tinted
+        // Upside down; around a point off centre; a crop with everything at once.
+        {64, {60, 60, 40, 28}, false, Color::white(), true},
+        {-115, {80, 70, 40, 28}, false, Color::white(), false, {0, 0.25f}},
+        {205, {50, 60, 50, 35}, true, Color(1, 0.5f, 0.5f, 0.7f), true, {1, 1}, {10, 7, 20, 14}},
     };
-    for (const Case& c : cases) {
+    for (const Turn& c : cases) {
         SCOPED_TRACE(c.angle);
-        PixelBuffer direct = DrawTurned(c.angle, c.dst, c.flipX, c.tint, 1);
+        PixelBuffer direct = DrawTurned(c, 1);
         // The same turn asked for frame after frame shows the same pixels every time.
         for (int frames : {1, 3, 4}) {
-            PixelBuffer repeated = DrawTurned(c.angle, c.dst, c.flipX, c.tint, frames);
+            PixelBuffer repeated = DrawTurned(c, frames);
             ASSERT_EQ(direct.rgba.size(), repeated.rgba.size());
             EXPECT_LE(WorstStep(direct, repeated), 1) << "after " << frames << " frame(s)";
         }
     }
+}
+
+// Repeating a turn cannot tell a setting that is ignored every time; each must change the picture.
+TEST(RotationCache, FlipsPivotAndSourceShowInATurn) {
+    const Turn plain{30, {50, 60, 40, 28}, false, Color::white()};
+    Turn mirrored = plain, upsideDown = plain, hinged = plain, cropped = plain;
+    mirrored.flipX = true;
+    upsideDown.flipY = true;
+    hinged.pivot = {0, 0};
+    cropped.source = {10, 7, 20, 14};
+    const PixelBuffer base = DrawTurned(plain, 1);
+    EXPECT_GT(WorstStep(base, DrawTurned(mirrored, 1)), 32);
+    EXPECT_GT(WorstStep(base, DrawTurned(upsideDown, 1)), 32);
+    EXPECT_GT(WorstStep(base, DrawTurned(hinged, 1)), 32);
+    EXPECT_GT(WorstStep(base, DrawTurned(cropped, 1)), 32);
 }
 
 TEST(RotationCache, RoundImagesAreRecognised) {
